SaveText damages a manifest when one of its lines is very long. If an entry carries a group text of more than about eight thousand characters, the end of that line is missing from the file, usually together with its line break. The next entry then continues on the same line, so it is lost when the file is loaded again. SaveText still returns 1, so the caller believes the manifest is intact. Every line should be written in full, whatever the length of its name, version or group. Manifests with ordinary lines must come out exactly as today.

SaveText builds each line with Format and hands the result to file.WriteText. Format works in an 8192-character stack buffer and keeps at most 8191 characters, as its declaration says. It does not report that it cut anything. The line break stands at the end of every format string, so it is the first thing to go when a line is too long. WriteText then correctly writes a text that is already incomplete, and SaveText continues to its final return 1.

The texts that can be this long are the group, the manifest name and the version. All three are String values that callers set as free text, and I know of no length limit on them. The file name and the directory are probably much shorter, because resource names normally pass through buffers of 1024 characters. The digest is 32 hex digits, and the numbers are short. So the entry line with its group is the realistic case, but the name and version lines have the same weakness.

Take a.txt with size 12, no offset and a group of 8200 characters, followed by b.txt in the same directory. The first line needs 6 characters for the name and its bar, 33 for the digest and its bar, 3 for the size and its bar, 8200 for the group and 2 for the line break, which makes 8244. Today only 8191 of them reach the file: the group loses its last 51 characters and the line break is gone. The text of b.txt follows directly. On loading, ReadFields takes both as one line, so the group of a.txt ends in "b.txt" and b.txt is no longer an entry of its own. With the new code all 8244 characters are written and b.txt starts on its own line.

The reading side does not need the same care. ReadFields reads a line into a String and splits it into an array of String, and neither step goes through the formatter's fixed buffer. The loader can therefore take a line that SaveText cannot write today, which is a good reason to fix the writer and leave the format alone.

I put the line building into one local function, WriteLine, which takes the file and the list of fields. It adds up the field lengths, asks String::Allocate for exactly that many characters, copies the fields with a bar after each, and turns the last bar into the carriage return before adding the line feed. For n fields there are n - 1 bars and two line break characters, so the extra length is n + 1. Allocate is meant for texts whose length is known before their characters, and it avoids the new buffer that each Append would need, because String grows exactly.

I considered two simpler ways. Enlarging the formatter's buffer would only move the limit, and it would affect every user of Format. Detecting a cut result and returning 0 would at least be honest, but it would refuse a manifest that the text form can represent perfectly well. Writing each field with its own WriteText call would also avoid the limit. However, it would change how many writes a save makes, and the write fault facility in File counts each one. One WriteText call per line keeps that number as it is.

Running out of memory needs a decision. Allocate returns null in that case and leaves the text empty, and WriteText treats an empty text as a success without writing. Passing the empty line on would drop it silently, which is the same kind of fault I am removing. WriteLine therefore returns 0 when it gets no buffer, and SaveText passes this on as it does for a failed write.

Ordinary output has to stay the same byte for byte. An entry with an empty group ends in a bar directly before the line break today, and it still does, because the empty group remains a field of its own. The root directory is still written as "*", the version keeps its leading "v", and the offset keeps its "#". I still use Format for the size and the offset, where the result is only a few characters long.

The return value matters to callers. The command line tool reports that it cannot write the manifest only when SaveText returns 0, so today it would accept a damaged file without a word. After the change, a return of 1 means that every line was passed to the file whole.

A test should save two entries in one directory, the first with a group of 8200 characters, load the file again and check that both entries exist and that the long group is unchanged. A second case with an offset covers the other line form, and a long manifest name covers the header line. It is also worth comparing the exact bytes of a small manifest that has an empty group and a root entry after a directory, so that the bars and line breaks are pinned down.

@@ -4,6 +4,10 @@
 //   directory|[]                the directory of the entries that follow ("*" = root)
 //   file|digest|size|group      an entry without offset
 //   file|digest|#offset|size|group
+// A line may have any length; the name, the version and the groups are free
+// texts.
+#include <initializer_list>
+
 #include "Common/Log.h"
 #include "Common/StringFormatter.h"
 #include "Common/TextHelpers.h"
@@ -29,6 +33,27 @@
   reader.SetStopAtLineEnd(1);
   reader.ReadLine(line);
   Split(line, fields, u"|", u"");
+}
+
+// Writes one line: the fields with "|" between them, then the line end. The
+// line is built at its full length and not with Format, which cuts its result
+// at kFormatBufferLength - 1 characters and so loses the end of a long line.
+int WriteLine(TextFile& file, std::initializer_list<Text> fields) {
+  int32_t length = int32_t(fields.size()) + 1;  // the bars between the fields and "\r\n"
+  for (Text field : fields) length += TextLength(field);
+  String line;
+  char16_t* at = line.Allocate(length);
+  if (at == nullptr) return 0;  // WriteText would take the empty line for a success
+  for (Text field : fields) {
+    const int32_t count = TextLength(field);
+    CopyText(at, field, count);
+    at += count;
+    *at++ = u'|';
+  }
+  // The line end takes the place of the bar after the last field.
+  at[-1] = u'\r';
+  at[0] = u'\n';
+  return file.WriteText(line);
 }
 
 }  // namespace
@@ -77,23 +102,30 @@
 int ResourceManifest::SaveText(Text path) {
   TextFile file(kTextEncodingAnsi);
   if (!file.Create(path)) return 0;
-  if (!mName.IsEmpty() && !file.WriteText(Format(u"%ls|$\r\n", mName.Buffer()))) return 0;
-  if (!mVersion.IsEmpty() && !file.WriteText(Format(u"v%ls|#\r\n", mVersion.Buffer()))) return 0;
+  if (!mName.IsEmpty() && !WriteLine(file, {mName.Buffer(), u"$"})) return 0;
+  if (!mVersion.IsEmpty()) {
+    String version = u"v" + mVersion;
+    if (!WriteLine(file, {version.Buffer(), u"#"})) return 0;
+  }
   String previous;
   for (auto& item : mEntries) {
     const Entry& entry = item.value;
     String directory = GetDirectory(entry.name);
     if (directory != previous) {
-      if (!file.WriteText(Format(u"%ls|[]\r\n", directory.IsEmpty() ? u"*" : directory.Buffer()))) return 0;
+      if (!WriteLine(file, {directory.IsEmpty() ? u"*" : directory.Buffer(), u"[]"})) return 0;
       previous = directory;
     }
     String fileName = GetFileName(entry.name);
     String digest = FormatDigest(entry.digest);
-    String line = entry.offset < 0
-                      ? Format(u"%ls|%ls|%d|%ls\r\n", fileName.Buffer(), digest.Buffer(), entry.size, entry.group.Buffer())
-                      : Format(u"%ls|%ls|#%d|%d|%ls\r\n", fileName.Buffer(), digest.Buffer(), entry.offset, entry.size,
-                               entry.group.Buffer());
-    if (!file.WriteText(line)) return 0;
+    String size = Format(u"%d", entry.size);
+    if (entry.offset < 0) {
+      if (!WriteLine(file, {fileName.Buffer(), digest.Buffer(), size.Buffer(), entry.group.Buffer()})) return 0;
+    } else {
+      String offset = Format(u"#%d", entry.offset);
+      if (!WriteLine(file, {fileName.Buffer(), digest.Buffer(), offset.Buffer(), size.Buffer(),
+                            entry.group.Buffer()}))
+        return 0;
+    }
   }
   return 1;
 }
